Saving the tool cache is careless with its temporary file. If the process dies before the rename, that file stays in the cache directory for good. Two saves of the same cache from one process share a temporary file and can spoil each other's output. When a save fails, the reason reported can be that of the clean-up rather than of the step that failed. Saves from one process should not collide, a failed save should report its first failure, and a save should clear the same cache's temporary files once they are over an hour old.

`Set` builds the JSON text, writes it to a temporary file next to the cache file, syncs it and renames it over `path_`. That is the right scheme, because a reader then sees either the old list or the new one. The weak part is how the temporary file is handled around it: its name, what happens to it when a save never finishes, and which `errno` ends up in the error message.

The name is `path_` plus `.tmp-` plus the process id. If the process is killed between `open` and `rename`, the `unlink` in the failure branch never runs. With `path_` equal to `/c/tools.json` and process id 4711, `/c/tools.json.tmp-4711` stays behind. The next run probably has another process id, say 4802, so it uses its own file and never touches the first one. Nothing in `Set` looks for such leftovers, so each interrupted save can add one more, up to the size of the whole tool list.

The process id also separates processes only. Two threads of process 4711 that save the same cache both open `/c/tools.json.tmp-4711` with `O_TRUNC`, so the second truncates what the first has written. If the first then renames the file while the second is still writing, an unfinished file stands under the final name. The second thread's own `rename` then fails because the temporary name is gone, and it reports "No such file or directory" although the disk is fine.

The third weakness is the reported reason. The failure branch calls `unlink` first and reads `errno` afterwards, and `close` has already run by then if writing or `fsync` failed. Either call can overwrite the value that matters. Suppose `fsync` fails with `EIO` and the file system turns read-only as a result. `unlink` then fails with `EROFS`, and the message is "write tool cache: Read-only file system". With the new code the `EIO` is stored before anything else runs, so the message is "write tool cache: Input/output error".

For the errors I carry an explicit number instead of a `bool`. `write_and_sync` returns 0 or the `errno` of the call that failed, and `Set` keeps that in `failed`. `close` still always runs, but its own error counts only when nothing failed before it, and `rename` is tried only when everything up to that point succeeded. A `write` that returns 0 sets no `errno`, so today the message would show whatever value an earlier call left there. I report `EIO` for that case, which is at least a defined answer.

The message text is assembled in one small function, `errno_error`, which `mkdir_all` uses as well. It takes the label as a `const char*` on purpose. A `std::string` parameter could allocate while the arguments are being evaluated, and I do not want anything to run between the failing call and the reading of `errno`. The labels and the format stay as they are, so "create cache directory: " and "write tool cache: " still begin the messages.

To separate saves within a process, `temp_path` adds a number from a static atomic counter. The first save of process 4802 writes to `/c/tools.json.tmp-4802-0` and the second to `/c/tools.json.tmp-4802-1`. Two overlapping saves then each write a complete file, and the last rename wins, which is all that a cache needs. A mutex would also work inside one process, but it would make one thread wait for the other's `fsync` without giving a better result.

For the leftovers I considered checking whether the process id in the name is still alive with `kill(pid, 0)`. Process ids are reused, and a home directory may be shared between containers or machines where the same number means something else, so the answer could be wrong in both directions. The age of the file is a simpler test. A save writes one bounded list, so a temporary file that has not been modified for an hour almost certainly belongs to nobody.

In numbers, a leftover last modified two hours ago is 7,200,000 ms old, which is more than the 3,600,000 ms limit, so it is removed. One modified ten minutes ago is 600,000 ms old and stays, since another process may still be writing it. A file whose time lies in the future gives a negative age and also stays. Should a live save really stall for over an hour and lose its file, its `rename` fails and reports that, and the cache file already in place is not harmed.

The name test has to be strict, because cache files of other profiles probably live in the same directory. If the check looked only at the beginning, a profile with the odd name `x.json.tmp-1` would be at risk: its cache file `tools-x.json.tmp-1.json` starts with the temporary prefix of profile `x`. So `is_temp_name` requires that digits and dashes alone follow the prefix, and the `.json` ending rules that file out. The older form with the process id alone still matches, so leftovers that already exist are cleared too.

`remove_abandoned_temps` runs right after the directory is made and before the new file is written. That order helps when the disk is nearly full, because the space of an old leftover is free again before the new list needs it. The clean-up is best effort: if the directory cannot be listed or a file cannot be removed, the save simply continues. A failure there says nothing about whether the new list can be stored, so it should not turn a good save into an error.

I take the directory from the target path rather than pass it separately, so the clean-up always looks exactly where `temp_path` places its files. I also leave out an `fsync` of the directory after the rename. Without it a power failure may bring back the previous cache file, but that is still a complete list, and the service can be asked again.

What is stored does not change: the JSON text, the 0600 mode and the final path are the same. A caller can notice the corrected reason in an error, the longer temporary name while a save is running, and the disappearance of old temporary files of that same cache.

A test should place three files beside the cache: `tools.json.tmp-1` with a modification time two hours back, `tools.json.tmp-2` with a current one, and `tools.json.tmp-3.json` that is also two hours old. After one `Set` only the first should be gone. A second test can run several saves from parallel threads and expect every one to succeed and the final file to decode. A third can put a directory at the cache path, so that `rename` fails, and check that the error starts with "write tool cache: " and that the save leaves no temporary file of its own.

@@ -1,16 +1,20 @@
 // The tool cache file: read whole, decoded by the tool definitions' field tables, written to a
-// temporary file in the same directory, synced and renamed over the old one.
+// temporary file in the same directory, synced and renamed over the old one. A save also removes
+// old temporary files that interrupted saves of the same cache left behind.
 #include "product/dynamic/tool_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/jsonvalue/decode.hpp"
 #include "framework/jsonvalue/writer.hpp"
@@ -24,6 +28,12 @@
 // A cache file larger than this is not read: the service lists at most 2048 tools of bounded
 // size, far below it.
 constexpr std::streamoff kMaxCacheBytes = 64 << 20;
+
+// Stands between the cache file's name and the numbers that make a temporary name unique.
+constexpr const char* kTempMark = ".tmp-";
+
+// A temporary file not modified for longer than this belongs to a save that never finished.
+constexpr std::int64_t kAbandonedTempMs = 60 * 60 * 1000;
 
 // The decoded form of the cache file: Get fills it through the field table, and Set writes the
 // same two keys by hand, so a key renamed in one place must be renamed in the other. The timestamp
@@ -47,6 +57,11 @@
       .count();
 }
 
+// `what` is no std::string: building one could change errno while the arguments are evaluated.
+fe::ErrorPtr errno_error(const char* what, int err) {
+  return fe::Plain(std::string(what) + ": " + std::strerror(err));
+}
+
 fe::ErrorPtr mkdir_all(const std::string& dir) {
   // Each prefix that ends at a slash or at the end of the string is made in turn: "/a/b" gives
   // "/a" at pos 2 and "/a/b" at pos 4. Starting at 1 skips a leading slash, and an empty dir makes
@@ -55,9 +70,54 @@
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return fe::Plain("create cache directory: " + std::string(std::strerror(errno)));
+      return errno_error("create cache directory", errno);
   }
   return nullptr;
+}
+
+// The process id keeps two processes from writing into one temporary file, the counter two saves
+// of one process. Staying in the target's directory keeps the rename within one file system.
+std::string temp_path(const std::string& target) {
+  static std::atomic<unsigned> saves{0};
+  return target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(saves++);
+}
+
+// Only digits and dashes may follow the prefix: a name that goes on otherwise, for example with
+// ".json", can be the cache file of another profile.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789-", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of `target`. Failures are ignored: they do not keep the
+// new list from being stored.
+void remove_abandoned_temps(const std::string& target) {
+  const size_t name_at = target.rfind('/') + 1;
+  const std::string dir = target.substr(0, name_at);
+  const std::string prefix = target.substr(name_at) + kTempMark;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    const std::string path = dir + entry->d_name;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) continue;
+    const std::int64_t modified_ms = static_cast<std::int64_t>(info.st_mtime) * 1000;
+    if (now_ms() - modified_ms > kAbandonedTempMs) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
+// Writes all of `text` and syncs it; gives 0 or the errno of the call that failed.
+int write_and_sync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -101,6 +161,8 @@
 
 fe::ErrorPtr FileToolCache::Set(const std::vector<types::ToolDefinition>& tools) const {
   VOSSEL_RETURN_IF_ERROR(mkdir_all(dir_));
+  // Done before writing, so that the space of old leftovers is free for the new file.
+  remove_abandoned_temps(path_);
   jv::Object record = jv::Object::Record();
   record.set("timestamp", jv::Value::Int(now_ms()));
   jv::Array list;
@@ -109,25 +171,18 @@
   record.set("tools", std::move(list));
   std::string text = jv::Write(record, {.escape_html = false, .indent = "", .prefix = ""});
 
-  // The process id keeps two processes from writing into one temporary file, and staying in the
-  // same directory keeps the rename within one file system.
-  std::string tmp = path_ + ".tmp-" + std::to_string(::getpid());
+  const std::string tmp = temp_path(path_);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fe::Plain("write tool cache: " + std::string(std::strerror(errno)));
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == text.size() && ::fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even when writing or
+  if (fd < 0) return errno_error("write tool cache", errno);
+  // The first failure is the one reported; later calls may set errno again.
+  int failed = write_and_sync(fd, text);
+  // close comes first in the condition so that the descriptor is released even when writing or
   // fsync failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && ::rename(tmp.c_str(), path_.c_str()) != 0) failed = errno;
+  if (failed != 0) {
     ::unlink(tmp.c_str());
-    return fe::Plain("write tool cache: " + std::string(std::strerror(errno)));
+    return errno_error("write tool cache", failed);
   }
   return nullptr;
 }
